When the missing columns of a source chart are worked out and a later colour space's list does not fit, the call answers 24 but the caller's cells already hold the columns of the spaces before it. Cells are also formatted for a result that is then refused, and the spectral names are compared across the worked rows even when the source already carries spectra. We want the lists of the spaces to be appended settled before any cell is built, and the caller's cells left untouched unless the answer is 0. Successful results must stay identical.

The core of the problem is the loop in `MissingBlock`. It resets `cells`, gives it one empty row per worked row, and then walks the spaces. For each space it first tests the list and then formats that space's cells at once. Testing and building are therefore interleaved, and a refusal can arrive after several spaces have been written. The comment above the reset even admits it: on a 24 return, `cells` may already hold the columns of earlier spaces.

This matters because `cells` belongs to the caller. `MissingColumns` passes its own output parameter straight through, and the chart layer uses that entry to obtain the cell texts for a merged file. A caller that checks the code is probably safe today, but an output that is half replaced on failure is a poor contract. It differs from the other 24 return in the same function, where the worked rows exceed the source's rows and `cells` is not touched at all.

Take an example with `exactCounts` false, an original and a current set count of 20 and 24 file rows, so 20 rows are worked. The source lacks CMYK, XYZ and LAB, and the store holds 24 CMYK entries, 24 XYZ entries and 19 LAB entries. At present CMYK passes because 24 equals the file's row count, and XYZ passes because 24 lies between 20 and 24. Then LAB fails because 19 is below 20. The answer is 24, yet `cells` holds seven field names and 20 rows of seven cells, which makes 140 formatted strings nobody wants.

With the new order the same input passes the same tests in the same sequence, but the first walk only gathers names in a local `fields` vector. At LAB the function returns 24, no number has been formatted, and `cells` still holds whatever the caller put there. The return code does not change, only the state left behind.

The smallest remedy would be to build into a local `DataCells` and move it out on success. That protects the caller, but it still formats the 140 strings in the example before it discards them. Splitting the loop into a walk that decides and a walk that builds solves both problems, and once the second walk begins no list can be refused any more. Only running out of memory could interrupt it, and that is outside the result codes.

To keep the deciding walk readable I move the count rule into a small `RowCounts` struct that carries the original set count, the file's row count, the worked rows and the flag. The comparisons have to be carried over exactly. With CMYK or `exactCounts`, the length must equal either the original set count or the file's row count. Otherwise it must lie between the two, both ends included. In either case the list must have at least as many entries as there are worked rows, and its entries must be usable.

The test for whether a space takes part is needed in both walks now, so it becomes a member of `MissingSpace`. It means what the old `continue` meant in reverse: the source lacks the space and the store's list is not empty. Writing that condition twice would invite the walks to disagree, and then a row could receive cells without matching field names.

The building walk goes row by row, with the spaces in the inner loop. The old code went space by space, with the rows in the inner loop. Since each row still receives its spaces in table order, the content of a row is the same either way. Going by row also means I can reserve the row's final size once, because the number of appended fields is known by then and every entry supplies one cell per field.

The `values` callbacks are the other awkward part. Each returns a fresh `std::vector<std::string>` for every row of every space, and the loop then moves the strings out of it and throws the vector away. I change the callback to take the destination row and append to it directly. `Fixed` turns into `AppendFixed` for the same reason. The formatter calls and decimals stay: a CMYK entry of 50, 0, 0 and 100 gives "50.00", "0.00", "0.00" and "100.00" both before and after, and densities keep five decimals.

The spectral entry needs more than a new callback. The table is filled in completely before the loop looks at any space, so `SpectralListCovers` runs and `SpectralFields` builds names even if the source already has spectra and the entry is about to be skipped. That check compares names over the worked rows, so its cost grows with the chart. I compute up front whether spectra take part and let both calls depend on it. For a skipped space the usability flag then becomes false, which is harmless because neither walk consults it.

This guard has a useful consequence in `SpectralFields`. It currently guards against an empty list by choosing between a temporary `SpectralMap` and the first spectrum, and that conditional expression copies the first spectrum's map just to iterate over it. Now it is called only when the list has entries, so it can iterate over the first one in place. The comparison of given names with the first spectrum's size can read that size directly too, since the condition before it has already ruled out an empty list.

I considered dropping the table altogether in favour of one block of code per colour space inside `MissingBlock`. That would remove the `std::function` members, but it would repeat the skip rule and the count rule for every space, and the append order would no longer be readable in one place. The table is a good fit for this job; only what its callbacks hand back and when they are asked is wrong. The callbacks still capture the `StoreLists` by reference, and they still run only inside `MissingBlock`, while `lists` is alive.

The field count keeps its meaning on success. It starts at the source's `numberOfFields` and grows by the number of appended names, now in one step after every list has passed instead of once per space. On a refusal it may therefore hold the bare source count rather than a partial sum. `MissingColumns` drops the field count in any case, as its comment says.

A test should fill `cells` with a recognisable field and row, run the LAB example through `MissingColumns`, and expect 24 with that content intact. A second one should let several spaces through and pin the field names, their order and the text of a full row, so that the row-wise building cannot reorder anything. A third should give the store spectra with mismatched names and a source that already carries spectra, and expect 0, because a skipped space must not lead to a refusal. It is also worth covering a chart where no space is missing: it should still answer 0 with one empty row per worked row.

@@ -1,7 +1,9 @@
 // Appending the colour spaces a source chart lacks and the store holds.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "it8/file_path.h"
@@ -25,17 +27,41 @@
     bool entriesUsable;              // spectra with names that match the first one's, colour
                                      // computed without leaving out a spectrum
     std::vector<std::string> fields; // appended to the data format
-    std::function<std::vector<std::string>(std::size_t)> values; // the cells of entry r
+    // Puts the cells of entry r at the end of a row, one for each name in fields.
+    std::function<void(std::size_t r, std::vector<std::string>& row)> appendCells;
+
+    // The source lacks the space and the store has entries for it.
+    bool IsAppended() const { return !sourceHasIt && entries != 0; }
 };
 
-// Fixed-point cells with the given number of decimals: CMYK, XYZ and LAB use 2 and density uses 5,
-// as do spectral values, which call the formatter themselves.
-std::vector<std::string> Fixed(std::initializer_list<double> values, int decimals) {
-    std::vector<std::string> cells;
+// The counts a store list is held against before any of its cells are built.
+struct RowCounts {
+    long long firstSets; // the original set count
+    long long fileRows;  // rows of the source's data block
+    std::size_t rows;    // worked rows, each of which takes one entry
+    bool exactCounts;
+
+    // Whether the list of an appended space can fill the worked rows.
+    bool Fit(const MissingSpace& space) const {
+        const long long entries = static_cast<long long>(space.entries);
+        // With CMYK or exactCounts the list length must equal the original set count or the file's
+        // row count. Otherwise any length between them fits: with original 20 and 24 file rows, a
+        // 22-entry list fits only the second way.
+        const bool countFits = (space.isCMYK || exactCounts)
+                                   ? (entries == firstSets || entries == fileRows)
+                                   : (entries >= firstSets && entries <= fileRows);
+        // Every worked row takes one entry, so the list may not be shorter.
+        return countFits && space.entries >= rows && space.entriesUsable;
+    }
+};
+
+// Appends fixed-point cells with the given number of decimals to a row: CMYK, XYZ and LAB use 2
+// and density uses 5, as do spectral values, which call the formatter themselves.
+void AppendFixed(std::vector<std::string>& row, std::initializer_list<double> values,
+                 int decimals) {
     for (const double value : values) {
-        cells.push_back(it8::FormatFixed(value, decimals));
-    }
-    return cells;
+        row.push_back(it8::FormatFixed(value, decimals));
+    }
 }
 
 // The store's lists a missing space may come from, and which computed lists
@@ -62,7 +88,8 @@
         return spectral.fields;
     }
     std::vector<std::string> fields;
-    for (const auto& field : lists.spectra.empty() ? SpectralMap() : lists.spectra.front()) {
+    // Called only when spectra are appended, so the list has a first entry.
+    for (const auto& field : lists.spectra.front()) {
         // Every SPECTRAL_NM in a name becomes SPECTRAL, whatever the name's length, unlike the
         // measurement writer's rule.
         fields.push_back(it8::ReplaceAll(field.first, "SPECTRAL_NM", "SPECTRAL"));
@@ -73,7 +100,10 @@
 // The spaces in the order they are appended.
 std::vector<MissingSpace> MissingSpaces(CIT8ReaderWriter& source, const StoreLists& lists,
                                         std::size_t rows, const it8::SpectralColumns& spectral) {
-    const std::size_t spectralNames = lists.spectra.empty() ? 0 : lists.spectra.front().size();
+    // The names of the spectra are compared and built only when spectra are appended: the
+    // comparison reads every worked row's spectrum.
+    const bool sourceHasSpectra = source.IsColorSpacePresent(COLORSPACE_SPECTRAL);
+    const bool appendsSpectra = !sourceHasSpectra && !lists.spectra.empty();
     // The order here is the order in which columns are appended: CMYK, XYZ, LAB, RGB, density,
     // spectral. CMYK and RGB are always usable; XYZ, LAB and density are usable only when their
     // computed list left no spectrum out.
@@ -83,55 +113,57 @@
          true,
          true,
          {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"},
-         [&lists](std::size_t r) {
+         [&lists](std::size_t r, std::vector<std::string>& row) {
              const tagCMYK& v = lists.cmyk[r];
-             return Fixed({v.c, v.m, v.y, v.k}, 2);
+             AppendFixed(row, {v.c, v.m, v.y, v.k}, 2);
          }},
         {source.IsColorSpacePresent(COLORSPACE_XYZ),
          lists.xyz.size(),
          false,
          !lists.xyzGap,
          {"XYZ_X", "XYZ_Y", "XYZ_Z"},
-         [&lists](std::size_t r) {
-             return Fixed({lists.xyz[r].x, lists.xyz[r].y, lists.xyz[r].z}, 2);
+         [&lists](std::size_t r, std::vector<std::string>& row) {
+             AppendFixed(row, {lists.xyz[r].x, lists.xyz[r].y, lists.xyz[r].z}, 2);
          }},
         {source.IsColorSpacePresent(COLORSPACE_LAB),
          lists.lab.size(),
          false,
          !lists.labGap,
          {"LAB_L", "LAB_A", "LAB_B"},
-         [&lists](std::size_t r) {
-             return Fixed({lists.lab[r].l, lists.lab[r].a, lists.lab[r].b}, 2);
+         [&lists](std::size_t r, std::vector<std::string>& row) {
+             AppendFixed(row, {lists.lab[r].l, lists.lab[r].a, lists.lab[r].b}, 2);
          }},
         {source.IsColorSpacePresent(COLORSPACE_RGB),
          lists.rgb.size(),
          false,
          true,
          {"RGB_R", "RGB_G", "RGB_B"},
-         [&lists](std::size_t r) {
+         [&lists](std::size_t r, std::vector<std::string>& row) {
              const tagRGB& v = lists.rgb[r];
-             return std::vector<std::string>{it8::FormatInteger(v.r), it8::FormatInteger(v.g),
-                                             it8::FormatInteger(v.b)};
+             for (const int value : {v.r, v.g, v.b}) {
+                 row.push_back(it8::FormatInteger(value));
+             }
          }},
         {source.IsColorSpacePresent(COLORSPACE_DENSITY),
          lists.density.size(),
          false,
          !lists.densityGap,
          {"D_RED", "D_GREEN", "D_BLUE", "D_VIS"},
-         [&lists](std::size_t r) {
+         [&lists](std::size_t r, std::vector<std::string>& row) {
              const tagDENSITY& v = lists.density[r];
-             return Fixed({v.red, v.green, v.blue, v.visual}, 5);
-         }},
-        {source.IsColorSpacePresent(COLORSPACE_SPECTRAL), lists.spectra.size(), false,
-         it8::SpectralListCovers(lists.spectra, rows) &&
-             (spectral.fields.empty() || spectral.fields.size() == spectralNames),
-         SpectralFields(lists, spectral),
-         [&lists, scale = spectral.scale](std::size_t r) {
-             std::vector<std::string> cells;
+             AppendFixed(row, {v.red, v.green, v.blue, v.visual}, 5);
+         }},
+        {sourceHasSpectra,
+         lists.spectra.size(),
+         false,
+         appendsSpectra && it8::SpectralListCovers(lists.spectra, rows) &&
+             (spectral.fields.empty() ||
+              spectral.fields.size() == lists.spectra.front().size()),
+         appendsSpectra ? SpectralFields(lists, spectral) : std::vector<std::string>(),
+         [&lists, scale = spectral.scale](std::size_t r, std::vector<std::string>& row) {
              for (const auto& field : lists.spectra[r]) {
-                 cells.push_back(it8::FormatFixed(field.second * scale, 5));
+                 row.push_back(it8::FormatFixed(field.second * scale, 5));
              }
-             return cells;
          }},
     };
 }
@@ -141,7 +173,7 @@
 // Loads the source and works out how many rows take appended cells. For each space the source
 // lacks and the store holds, it adds field names and per-row cells, and fieldCount ends as the
 // source's field count plus every appended field. Returns the loader's code, 24 when a list does
-// not fit, else 0.
+// not fit, else 0. Unless it returns 0, cells keeps what the caller passed in.
 int CIT8ReaderWriter::MissingBlock(const it8::WriterSource& source, bool exactCounts,
                                    const it8::SpectralColumns& spectral,
                                    std::vector<std::string>& lines, it8::ChartSections& sections,
@@ -167,39 +199,40 @@
                            rgbList,          densityList,      spectralList,
                            computedGaps.xyz, computedGaps.lab, computedGaps.density};
     const std::vector<MissingSpace> spaces = MissingSpaces(sourceChart, lists, rows, spectral);
-    // Reset to one empty row per worked row before any space adds to it. On a 24 return, cells may
-    // already hold the columns of earlier spaces.
+    // Every appended space is settled before a cell is built, so a list that does not fit costs no
+    // formatting and leaves cells alone.
+    const RowCounts counts{firstSets, fileRows, rows, exactCounts};
+    std::vector<std::string> fields;
+    for (const MissingSpace& space : spaces) {
+        if (!space.IsAppended()) {
+            continue;
+        }
+        if (!counts.Fit(space)) {
+            return 24;
+        }
+        fields.insert(fields.end(), space.fields.begin(), space.fields.end());
+    }
+    fieldCount += static_cast<int>(fields.size());
+
+    // No list is refused from here on. Each worked row takes its cells in the order of the spaces,
+    // which is the order of the field names.
     cells = it8::DataCells();
     cells.rows.resize(rows);
-    for (const MissingSpace& space : spaces) {
-        if (space.sourceHasIt || space.entries == 0) {
-            continue;
-        }
-        const long long entries = static_cast<long long>(space.entries);
-        // With CMYK or exactCounts the list length must equal the original set count or the file's
-        // row count. Otherwise any length between them fits: with original 20 and 24 file rows, a
-        // 22-entry list fits only the second way.
-        const bool countFits = (space.isCMYK || exactCounts)
-                                   ? (entries == firstSets || entries == fileRows)
-                                   : (entries >= firstSets && entries <= fileRows);
-        // Every worked row takes one entry, so the list may not be shorter.
-        if (!countFits || space.entries < rows || !space.entriesUsable) {
-            return 24;
-        }
-        cells.fields.insert(cells.fields.end(), space.fields.begin(), space.fields.end());
-        fieldCount += static_cast<int>(space.fields.size());
-        for (std::size_t r = 0; r < rows; ++r) {
-            // values(r) returns a new vector, so its cells are moved into row r.
-            for (std::string& cell : space.values(r)) {
-                cells.rows[r].push_back(std::move(cell));
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::vector<std::string>& row = cells.rows[r];
+        row.reserve(fields.size());
+        for (const MissingSpace& space : spaces) {
+            if (space.IsAppended()) {
+                space.appendCells(r, row);
             }
         }
     }
+    cells.fields = std::move(fields);
     return 0;
 }
 
 // Runs the same checks and builds the same cells as AppendMissingColumns but writes nothing. The
-// lines, sections and field count are dropped.
+// lines, sections and field count are dropped, and cells is written only when the result is 0.
 int CIT8ReaderWriter::MissingColumns(const it8::WriterSource& source, bool exactCounts,
                                      const it8::SpectralColumns& spectral, it8::DataCells& cells) {
     std::vector<std::string> lines;
